A running total keeps the largest number of decimals it has ever met, even when those decimals have cancelled out again. After a very small number is added and subtracted, a large later number can overflow the 128-bit count and end exact summing, although the total needs few digits. Decimals that the total no longer has should stop taking up room, so that such sums stay exact.

The total is a 128-bit count of units of 10^-scale_, and the scale rises whenever a number brings more decimals. At the end of a successful Add, the local total and scale go into units_ and scale_ just as they were computed, so nothing brings the scale down again. The room for digits before the point therefore depends on the finest number ever added, not on what the total holds now. That falls short of the class's promise that only a total beyond 38 significant digits leaves exact arithmetic. Once an overflow sends the sum to AddApproximately, that number and all later ones are added approximately, so one stale scale affects the rest of the sum.

Take 1e-30, then -1e-30, then 1e12, then 0.1, then -1e12, where kMaxScale should still admit the 30 decimals. Today the first two numbers leave zero units at scale 30. At that scale 1e12 needs 10^42 units, which is more than a signed 128-bit integer can hold, so the sum turns approximate. With a 64-bit mantissa in long double, 0.1 then loses its low bits next to 1e12, and the final result is only close to 0.1. If the scale falls back to 0 after the second number, 1e12 is stored as 10^12 units, 0.1 raises the scale to 1, and the last step leaves 1 unit at scale 1, which is exactly 0.1.

I want to normalise the local total just before it is stored: while the scale is above 0 and the units divide by ten without remainder, I divide them and lower the scale by one. The alternative is to do this only after an overflow and then try the addition again. That would save work on the common path, but the overflow exits hand over to AddApproximately and return, so each of them would need a retry. Normalising at the single point of success keeps those exits as they are. The price is at least one 128-bit remainder per exact addition while the scale is above 0, plus some rescaling when decimals come and go, which I accept for a sum of this kind.

The loop needs no special cases. Zero units divide by ten every time, so the scale bound ends the loop at 0. For negative units the remainder is zero or negative, so comparing it with zero works for both signs. Whole-number totals at scale 0 keep their zeros, because the bound is checked first. A total of 0.25 plus 0.75 goes from 100 units at scale 2 to 1 unit at scale 0, which is the same value, so ToDouble should give the same result for it. A smaller scale also means smaller units, so a sum that fits today cannot start to overflow because of this.

The comment at the top describes only a rising scale, so it has to mention the lowering too. A test should pin the five-number sequence to exactly 0.1, and its mirror image with all signs reversed to -0.1. The existing case of 1e300 plus 1 should still go the approximate way, because 1e300 does not fit in 128 bits at any scale.

@@ -1,9 +1,9 @@
 /*
  * Adds decimal numbers into a 128-bit count of units of 10^-scale_, raising the scale whenever a
- * number brings more decimals. Each step works on local copies and stores them only when no
- * multiplication or addition overflowed. On any overflow, or with more than kMaxScale decimals,
- * the untouched exact total is turned into a long double, and from then on that number and all
- * later ones are added approximately.
+ * number brings more decimals and lowering it again when the new total needs fewer of them. Each
+ * step works on local copies and stores them only when no multiplication or addition overflowed.
+ * On any overflow, or with more than kMaxScale decimals, the untouched exact total is turned into
+ * a long double, and from then on that number and all later ones are added approximately.
  */
 #include "common/ExactSum.h"
 
@@ -21,6 +21,16 @@
         }
     }
     return true;
+}
+
+// Takes zeros off the end of the units and lowers the scale with them, at most down to scale 0;
+// the value stays the same. Example: 0.25 + 0.75 gives 100 at scale 2, which becomes 1 at scale 0.
+// Zero always ends at scale 0.
+void DropTrailingZeros(__int128& units, int& scale) {
+    while (scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
 }
 
 QString UnitsText(__int128 units) {
@@ -71,6 +81,9 @@
         AddApproximately(number);
         return;
     }
+    // Decimals that cancelled out must not take room from later numbers: after 1e-30 and -1e-30
+    // the total is back at scale 0, where 1e12 fits; at scale 30 it would overflow.
+    DropTrailingZeros(total, scale);
     units_ = total;
     scale_ = scale;
 }
